The four difficulty icons run from gentle to fierce, but only their order in the package says so. Each icon paints the same gold medallion, and a moon, a cut gem, a flame and a crown have no order that a player can read from the pictures. Each icon should show its own rank, from one for the gentlest to four for the fiercest. The rank should be readable without words, without relying on colour alone and without seeing the other icons. Emblems, slots, sprite size, hotspots and the package's animation should stay as they are.

The section comment promises a gold medallion each, gentle to fierce, and the package comment lists a quiet moon, a cut gem, a flame and a crown for slots 0 to 3. The ranking lives in the slot number and nowhere in the pictures. All four painters begin with the same call, `MedallonDificultad(cr, w / 2, h / 2, 44)`, and differ only in what they draw afterwards. An icon on its own cannot say whether it is the second difficulty or the third.

The emblems do not fill that gap. A crown suggests the top of something, but nothing makes a flame harder than a cut gem. Redrawing the emblems would lose pictures that are already distinct, so I want to keep them exactly as they are and add one mark that all the icons share and that can be counted.

The mark I choose is a row of four settings along the foot of the rim, of which as many hold a lit ruby as the rank says. The empty settings matter as much as the lit ones. Two rubies alone only mean "two", while two rubies and two empty cups mean "two out of four", which a player can read without seeing the other icons.

I considered tinting the medallion's face from cool to hot instead. That would rest on colour alone, and the palette header shows that the game already takes care of colour-blind players in its piece colours. A count survives any confusion of hues. The lit ruby also has a pale highlight and a white glint, whereas the empty cup goes from `Noche` to `NocheAzul`, so the two differ strongly in brightness as well as in hue.

A numeral is the other obvious candidate, since `Letras` in the painting helpers draws digits. It would need a clear space of its own in a face that the emblem already fills, and it would bring a written sign into icons that are purely pictorial today. `Tachuela` would be a ready-made ornament for the row, but a gold stud on a gold rim has no clear unlit state.

The row has to fit in the space that is left. With a radius of 44 in a 100 square, the medallion spans 6 to 94 and its shadow reaches 96. The rim is only 6 wide, which is too thin to seat a ruby that can be told from an empty cup. I therefore lay a wider band of gold over the foot of the rim, following the rim's middle at radius 41. Its ink outline is 14 wide, so it runs from radius 34 to radius 48. The lowest point lands at 98, still inside the sprite.

That inner radius of 34 has to clear the emblems. The cut gem's lowest point is at 2 + 26 = 28 below the centre. The flame's glow has its centre 2 below the middle and a radius of 30, so it ends at 32. The crown's base corners are 26 to the side and 18 down, about 31.6 from the centre. The moon's disc has a radius of 22 and sits only 4 off centre. None of these shapes reaches the band, so no emblem has to move or shrink.

The settings are 0.36 radians apart, centred on the foot. At radius 41 that puts neighbouring centres nearly 15 apart, and each setting is 9.2 across, so there is a clear strip of gold between them. Counting goes from left to right. Angles in cairo grow clockwise on screen, which means that the leftmost setting has the largest angle, so `AnguloEngaste` subtracts the index instead of adding it.

I paint the medallion first, then the emblem, then the row. The medallion and the emblem are thus drawn in the same order as now, and the row goes on top of both. The soft glow of `Luna` probably extends past its disc, and painting the row last keeps any such light from washing over an empty cup and making it look lit. The round line cap that the band needs is set between a save and a restore, so it does not leak into later strokes.

The row does not belong in `MedallonDificultad` itself. The title bar's crest uses that medallion too, and a crest has no rank. A rank parameter there would force the crest to pass a meaningless value. A separate `IconoDificultad` assembles an icon from the medallion, an emblem and a rank, and leaves the medallion's signature alone.

Once that function exists, the four painters should stop calling the medallion themselves. They become emblem painters, and I rename them from `Icono...` to `Emblema...` so that the names tell the truth. `IconosDificultad` then walks a table of the four and passes the slot plus one as the rank. Writing the rank by hand in each painter would work too, but then a reordering of the package could leave an icon with the wrong count.

Two examples show the effect. Slot 0 today gives a medallion with a moon and a plain rim. Afterwards it has rank 1: `i < grado` holds only for `i` equal to 0, so the leftmost setting is lit and the other three are empty. Slot 2 today gives the flame with the same plain rim. Afterwards it has rank 3, so settings 0, 1 and 2 are lit and the rightmost one stays dark. Slot 3 has no empty cup at all.

For the rest of the program the package keeps its shape. The slots are still 0 to 3, each still a 100 by 100 sprite made by `Centrado`, so the hotspots stay in the middle, and the single animation is unaffected. The package comment stays true and keeps its wording. What does change is the look of the four pictures, so any stored reference image of these icons would have to be made again. Whether such images exist still has to be checked.

A test can pin this down by painting the four sprites and sampling the centres of the settings, which lie near (28.9, 85.2), (42.7, 90.3), (57.3, 90.3) and (71.1, 85.2). A lit centre has a red channel of a little over 220, and an empty one of about 21, so a threshold halfway is safe. The number of lit centres should be the slot plus one, filled from the left. The test should also check that the outermost row and column of pixels on each side stay fully transparent, which would catch a band that has grown too wide.

@@ -119,6 +119,18 @@
 
 // ---- the difficulty icons: a gold medallion each, gentle to fierce ----
 
+// Every icon carries the same row of settings along the foot of its medallion, and its rank is the
+// number of them that hold a lit ruby. The empty ones show how many ranks there are.
+constexpr int kGrados = 4;
+// In a 100 square the medallion spans 6 to 94 and its shadow reaches 96.
+constexpr double kRadioMedallon = 44;
+// The row follows the middle of the rim, which is 6 wide. The band under it is wider than the rim:
+// with its ink outline it runs from radius 34, clear of the emblems, to 48, inside the sprite.
+constexpr double kRadioFila = kRadioMedallon - 3;
+constexpr double kAnchoBanda = 12, kAnchoTintaBanda = 14;
+// Radius of one setting, and the angle between two neighbours.
+constexpr double kRadioEngaste = 4.6, kPasoEngaste = 0.36;
+
 void MedallonDificultad(cairo_t* cr, double cx, double cy, double r)
 {
     // The shadow comes first: the same disc 2 lower at 45% black, so it shows only below the gold.
@@ -136,18 +148,72 @@
     ContornoTinta(cr, 1.2);
 }
 
-void IconoPasatiempos(cairo_t* cr, double w, double h)
-{
-    // With r = 44 in a 100 square the medallion spans 6 to 94 and its shadow reaches 96; all four
-    // icons use this same size.
-    MedallonDificultad(cr, w / 2, h / 2, 44);
+// The angle of setting i, counted from the left. Angles grow clockwise on the screen, so the
+// leftmost setting has the largest one; the row is centred on the foot of the medallion.
+double AnguloEngaste(int i)
+{
+    return M_PI / 2 + ((kGrados - 1) / 2.0 - i) * kPasoEngaste;
+}
+
+// The band of gold that seats the row, outlined in ink.
+void BandaEngastes(cairo_t* cr, double cx, double cy)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, cy, kRadioFila, AnguloEngaste(kGrados - 1), AnguloEngaste(0));
+    Fuente(cr, Tinta);
+    cairo_set_line_width(cr, kAnchoTintaBanda);
+    cairo_stroke_preserve(cr);
+    OroV(cr, cy + kRadioFila * 0.7, cy + kRadioFila + kAnchoBanda / 2);
+    cairo_set_line_width(cr, kAnchoBanda);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One setting: a ring of ink around a lit ruby or an empty, night-dark cup.
+void Engaste(cairo_t* cr, double cx, double cy, bool encendido)
+{
+    cairo_arc(cr, cx, cy, kRadioEngaste, 0, 2 * M_PI);
+    Fuente(cr, Tinta);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, kRadioEngaste - 0.8, 0, 2 * M_PI);
+    if (!encendido) {
+        DegradadoV(cr, cy - kRadioEngaste, cy + kRadioEngaste, {{0, Noche}, {1, NocheAzul}});
+        cairo_fill(cr);
+        return;
+    }
+    DegradadoRadial(cr, cx - 1, cy - 1, kRadioEngaste, {{0, Hex(0xFFB0C0)}, {0.5, Rubi}, {1, Hex(0x5A0612)}});
+    cairo_fill(cr);
+    // a white glint, so that lit and empty differ in brightness and not only in hue
+    cairo_arc(cr, cx - 1.5, cy - 1.5, 1, 0, 2 * M_PI);
+    Fuente(cr, Hex(0xFFFFFF, 0.9));
+    cairo_fill(cr);
+}
+
+// A whole icon: the medallion, its emblem and the row with `grado` lit rubies. The row is not part
+// of MedallonDificultad because the title bar's crest uses that medallion too and has no rank.
+void IconoDificultad(cairo_t* cr, double w, double h, int grado, const Painter& emblema)
+{
+    const double cx = w / 2, cy = h / 2;
+    MedallonDificultad(cr, cx, cy, kRadioMedallon);
+    emblema(cr, w, h);
+    // The row goes on last, so that no emblem's glow can make an empty cup look lit.
+    BandaEngastes(cr, cx, cy);
+    for (int i = 0; i < kGrados; ++i) {
+        const double a = AnguloEngaste(i);
+        Engaste(cr, cx + kRadioFila * std::cos(a), cy + kRadioFila * std::sin(a), i < grado);
+    }
+}
+
+// The emblems, each painted on the face of a medallion that is already there.
+void EmblemaPasatiempos(cairo_t* cr, double w, double h)
+{
     Luna(cr, w / 2 - 4, h / 2, 22, 0.55);
     Destello(cr, w / 2 + 20, h / 2 - 16, 8, Hex(0xFFF4C0));
 }
 
-void IconoPuzzle(cairo_t* cr, double w, double h)
-{
-    MedallonDificultad(cr, w / 2, h / 2, 44);
+void EmblemaPuzzle(cairo_t* cr, double w, double h)
+{
     const double cx = w / 2, cy = h / 2 + 2;
     // a cut gem seen from the side: crown above, pavilion below
     const double pts[][2] = {{-26, -6}, {-14, -22}, {14, -22}, {26, -6}, {0, 26}};
@@ -173,9 +239,8 @@
     Destello(cr, cx - 10, cy - 14, 9, Hex(0xFFFFFF, 0.95));
 }
 
-void IconoDesafio(cairo_t* cr, double w, double h)
-{
-    MedallonDificultad(cr, w / 2, h / 2, 44);
+void EmblemaDesafio(cairo_t* cr, double w, double h)
+{
     const double cx = w / 2, cy = h / 2 + 8;
     Resplandor(cr, cx, cy - 6, 30, Hex(0xF2A93B, 0.45));
     // a candle flame: outer, then the brighter heart
@@ -199,9 +264,8 @@
     cairo_restore(cr);
 }
 
-void IconoHeroico(cairo_t* cr, double w, double h)
-{
-    MedallonDificultad(cr, w / 2, h / 2, 44);
+void EmblemaHeroico(cairo_t* cr, double w, double h)
+{
     const double cx = w / 2, cy = h / 2 + 4;
     // a crown of five points with a ruby
     cairo_move_to(cr, cx - 26, cy + 14);
@@ -240,11 +304,15 @@
 {
     Paquete p;
     p.comment = "The four difficulties: 0 a quiet moon, 1 a cut gem, 2 a flame, 3 a crown";
-    // Sprite ids 0 to 3 run from gentle to fierce, each a 100 square.
-    p.sprites.push_back(Centrado(0, 100, 100, IconoPasatiempos));
-    p.sprites.push_back(Centrado(1, 100, 100, IconoPuzzle));
-    p.sprites.push_back(Centrado(2, 100, 100, IconoDesafio));
-    p.sprites.push_back(Centrado(3, 100, 100, IconoHeroico));
+    // Sprite ids 0 to 3 run from gentle to fierce, each a 100 square. The rank is the id plus one,
+    // so the rubies on an icon always agree with its place in the package.
+    const Painter emblemas[kGrados] = {EmblemaPasatiempos, EmblemaPuzzle, EmblemaDesafio, EmblemaHeroico};
+    for (int i = 0; i < kGrados; ++i) {
+        const Painter& emblema = emblemas[i];
+        p.sprites.push_back(Centrado(i, 100, 100, [i, emblema](cairo_t* cr, double w, double h) {
+            IconoDificultad(cr, w, h, i + 1, emblema);
+        }));
+    }
     p.animations.push_back({0, {{0, 10000}}});
     return p;
 }
